Shadow tests do not check what depth a spot or point light's projection covers when its shadow range is no larger than the 0.1 near distance. LightManager promises a frustum 0.1 deep there. Please cover that, so a collapsed or reversed depth range cannot slip in.

The point light test places its samples between 0.1 and 12 and expects a depth of 2(distance − 0.1)/(12 − 0.1) − 1, which only makes sense because 12 lies well beyond the near distance. LightManager documents that a range not beyond the near distance 0.1 gives a frustum 0.1 deep. A range of zero or a very small one is easy to set on a light, and a fit that used it directly would divide by zero or turn the depth axis around.

The values show why this needs its own expectation. With the range of 12, a distance of 0.1 maps to −1 and a distance of 12 maps to 1. If I put a range of 0.05 into the same formula, a distance of 0.2 gives 2 × 0.1/(−0.05) − 1 = −5, and a range of exactly 0.1 makes the divisor zero. Under the documented rule the depth runs from 0.1 to 0.2 instead, so those two distances must give −1 and 1 whether the range is 0.1, 0.05 or 0.

I check the projection matrix directly in light space, with a small helper that projects a point straight ahead of the light and divides by w. The light looks down −Z, so the point is (0, 0, −distance). This one helper serves both kinds of light: for a spot light it is an ordinary point on the axis, and for a point light it is the documented paraboloid input at the centre of the disc, where w is 1. Going through world positions would add rounding from the view matrix, and a perspective depth is sensitive to such errors this close to the near plane. I also leave the stored light slices alone, because their documentation gives the depth range as 0.1 to the range and does not spell out this case.

The test should pin down both ends of the depth range for the spot record and for both point records. The range of exactly 0.1 matters most, because a strict comparison in the wrong direction would miss it. A budget of 3 fits the two point records and the one spot record, and asserting that count first keeps the loop from passing without checking anything. Suns stay out of this test, since their depth range comes from the cascade's bounding sphere.

@@ -376,6 +376,13 @@
         return ::testing::AssertionSuccess();
     // On failure the message lists the raw clip coordinates.
     return ::testing::AssertionFailure() << "clip " << clip[0] << " " << clip[1] << " " << clip[2] << " " << clip[3];
+}
+
+// Normalized depth of the point at the given distance straight ahead of the light. The point is
+// given in light space, where the light looks down -Z.
+float depthAhead(const Matrix4& projection, float distance) {
+    const Vector4 clip = projection*Vector4{0.0f, 0.0f, -distance, 1.0f};
+    return clip[2]/clip[3];
 }
 
 TEST(LightManagerTest, sunCascadesContainTheirSlices) {
@@ -612,6 +619,25 @@
     }
 }
 
+TEST(LightManagerTest, rangeNotBeyondTheNearDistance) {
+    /* The depth then runs from 0.1 to 0.2, whatever the range */
+    for(const float range: {0.1f, 0.05f, 0.0f}) {
+        SCOPED_TRACE(range);
+        Scene scene;
+        const Id spot = scene.addLight(LightType::Spot);
+        const Id point = scene.addLight(LightType::Point);
+        for(const Id light: {spot, point}) scene.parameters(light) = Vector4{40.0f, 20.0f, 1.0f, range};
+        scene.frame(3);
+        const ShadowsData& shadows = scene.lights.shadows();
+        // Two records for the point light and one for the spot light.
+        ASSERT_EQ(shadows.count(), 3u);
+        for(unsigned s = 0; s != 3; ++s) {
+            EXPECT_NEAR(depthAhead(shadows.projectionMatrices()[s], 0.1f), -1.0f, 1.0e-4f) << s;
+            EXPECT_NEAR(depthAhead(shadows.projectionMatrices()[s], 0.2f), 1.0f, 1.0e-4f) << s;
+        }
+    }
+}
+
 TEST(LightManagerTest, fitFollowsTheLightsNotTheirOrder) {
     /* Records of several lights of each kind fitted in one pass; each record is fitted to its
        own light */
